The region tests say they cover exclusion, union and intersection with rectangles and with regions, but union and exclusion never take a region as operand. They also say that summed areas can be trusted because the rectangles are checked to be disjoint, yet only the first test makes that check. An overlap could then hide a missing piece elsewhere. Please test all three operations with region operands, including holes, equal shapes and empty operands. Also make sure that every region whose area is measured holds only non-empty, non-overlapping rectangles. TRegion itself should not change.

TRegion promises that its pixels are kept as disjoint non-empty rectangles, and the comment at the top of these tests leans on that promise. Area adds up Width times Height over Rects(), so it gives the covered area only when no pixel belongs to two rectangles. The comment says that the cases also check this, but the pairwise IntersectRect loop sits inside OperationsKeepDisjointRectangles. The other two tests call Area without such a check beside it.

This matters because a sum can be right for the wrong reason. In IntersectAndContains the expected area is 36 - 9 = 27. Suppose the list lost the two pixels of {6, 4, 8, 5} and covered the two pixels of {2, 4, 3, 6} twice. The sum would still be 27, Contains({2, 2}) would still be true and Contains({4, 4}) would still be false. With a disjointness check beside the area, the doubled rectangle fails at once, because its intersection with the one over the same pixels is not empty.

The existing loop also has a smaller blind spot. IntersectRect normalises an empty result to an empty rectangle, so an empty entry in the list intersects everything emptily and passes. It also adds nothing to Area when its width or height is 0. A list holding only {0, 0, 0, 0} has area 0 and no pairs to compare, so the present lines accept it although the region would not report IsEmpty(). The new check asks each rectangle whether it is empty before it compares that rectangle with the later ones.

I therefore move the loop into a helper, ExpectDisjoint, in the anonymous namespace beside Area. It takes the region and a name, because a failure inside a shared function reports the helper's own line and the name has to say which case failed. I could have made Area run the check itself, but then a function that returns a number would also raise expectations, and its failures would carry no case name. Two separate calls keep each one simple.

The second gap is in the operands. TRegion has an overload taking a TRegion for Union, Intersect and Exclude, and the opening comment claims coverage with regions. Only Intersect is called with one, on a region built from a single rectangle. The overloads for regions are the ones where several rectangles on each side meet, so they deserve shapes that really have several rectangles.

For these I want a frame with a hole and a cross whose bars pass over the frame and meet inside the hole. The frame is a 12 by 12 square without its 4 by 4 middle, so its area is 144 - 16 = 128. Each bar of the cross is 2 by 16 and the bars share a 2 by 2 square, so the cross has area 32 + 32 - 4 = 60. I pin both numbers down first, because the rest of the test uses these shapes as its reference and a wrong operand would make the comparison worthless.

I could write an expected area by hand for each operation and each pair, but an area says little about where the pixels are. Membership gives a definition that does not depend on how the list is split. A pixel is in the union if either operand contains it, in the intersection if both do, and in the exclusion if the left one does and the right one does not. Comparing Rects() or using operator== would be worse, since equality compares the list in order and would tie the test to one particular split of the same pixels.

Two pixels show how this works for the frame on the left and the cross on the right. At (6, 1) both operands contain the pixel, so the union and the intersection must contain it and the exclusion must not. At (5, 5) the pixel lies in the hole but on the cross, so only the union contains it. Over the whole grid the same counts give 156 pixels for the union, 32 for the intersection and 96 for the exclusion, and Area must match each of them.

The area comparison is still needed after the membership comparison. The grid runs from -3 up to but not including 15 in both directions, one pixel beyond the cross, which spans -2 to 14. A stray rectangle farther out would escape the pixel loop, but it would raise Area above the counted pixels. ExpectDisjoint then rules out the remaining way for the sum to mislead.

The other pairs cover the edge cases that the shapes suggest. The crossing pair is also run the other way round, because exclusion is not symmetric. A plug that exactly fills the hole shares only edges with the frame, which exercises the exclusive Right and Bottom. A block over the plug leaves nothing after exclusion, an equal right operand does the same, and an empty region is tried on each side. Every operation works on a copy of the left operand, so the right operand is always a separate object and I make no claim about passing a region to its own method.

The opening comment has to follow, since its reason for trusting Area becomes true of every measured region and the pixel comparison is new. The existing expectations all stay as they are, including the rectangle counts in the test of rows, where the check runs on both ways of cutting. I have not checked the implementation of TRegion here, so the new expectations rest on what its declaration promises and on the plain meaning of the three operations.

@@ -1,7 +1,9 @@
 /*
  * Tests that TRegion keeps its area as a list of rectangles that never overlap, through exclusion,
  * union and intersection with rectangles and with regions. Area sums the rectangles' areas. That
- * sum equals the covered area only because the cases also check that the rectangles are disjoint.
+ * sum equals the covered area only while the rectangles are disjoint, so every region that Area
+ * measures also goes through ExpectDisjoint. Operations with a region as the operand are compared
+ * pixel by pixel with what their operands contain.
  */
 #include <algorithm>
 
@@ -18,6 +20,17 @@
     // The products go through int64_t so that large rectangles cannot overflow 32 bits.
     for (const TRect& r : region.Rects()) area += int64_t{r.Width()} * r.Height();
     return area;
+}
+
+// Checks what TRegion promises of its list: no rectangle is empty and no two share a pixel. The
+// name tells the cases apart, because a failure reports a line of this function.
+void ExpectDisjoint(const TRegion& region, const char* name) {
+    const auto& rects = region.Rects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].IsEmpty()) << name;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_TRUE(IntersectRect(rects[i], rects[j]).IsEmpty()) << name;
+    }
 }
 
 } // namespace
@@ -44,9 +57,7 @@
         region.Exclude(c.exclude);
         region.Union(c.unite);
         EXPECT_EQ(Area(region), c.area) << c.name;
-        for (size_t i = 0; i < region.Rects().size(); ++i)
-            for (size_t j = i + 1; j < region.Rects().size(); ++j)
-                EXPECT_TRUE(IntersectRect(region.Rects()[i], region.Rects()[j]).IsEmpty()) << c.name;
+        ExpectDisjoint(region, c.name);
     }
 }
 
@@ -56,11 +67,60 @@
     region.Intersect({2, 2, 8, 8});
     // The 6 by 6 intersection loses the 3 by 3 hole, which lies wholly inside it: 36 - 9 = 27.
     EXPECT_EQ(Area(region), 36 - 9);
+    ExpectDisjoint(region, "square with a hole");
     EXPECT_TRUE(region.Contains({2, 2}));
     EXPECT_FALSE(region.Contains({4, 4}));
     // Right and bottom edges are exclusive, so (8, 8) lies outside.
     EXPECT_FALSE(region.Contains({8, 8}));
     EXPECT_EQ(region.BoundingBox(), (TRect{2, 2, 8, 8}));
+}
+
+TEST(Region, OperationsWithRegionsAgreeWithTheirOperandsOnEveryPixel) {
+    // The frame is a 12 by 12 square with a 4 by 4 hole. The cross is two bars, 2 wide and 16 long,
+    // that reach 2 pixels beyond the frame on every side and meet inside the hole.
+    TRegion frame({0, 0, 12, 12});
+    frame.Exclude({4, 4, 8, 8});
+    TRegion cross({5, -2, 7, 14});
+    cross.Union({-2, 5, 14, 7});
+    EXPECT_EQ(Area(frame), 144 - 16);
+    ExpectDisjoint(frame, "frame");
+    EXPECT_EQ(Area(cross), 32 + 32 - 4);
+    ExpectDisjoint(cross, "cross");
+    const TRegion plug({4, 4, 8, 8});
+    const TRegion block({0, 0, 12, 12});
+    struct Case {
+        const char* name;
+        TRegion left;
+        TRegion right;
+    };
+    const Case cases[] = {
+        {"cross over frame", frame, cross}, {"frame over cross", cross, frame},
+        {"plug fills the hole", frame, plug}, {"block covers plug", plug, block},
+        {"equal", frame, frame},
+        {"empty right", frame, TRegion()}, {"empty left", TRegion(), frame},
+    };
+    for (const Case& c : cases) {
+        TRegion united = c.left, common = c.left, rest = c.left;
+        united.Union(c.right);
+        common.Intersect(c.right);
+        rest.Exclude(c.right);
+        int64_t unitedArea = 0, commonArea = 0, restArea = 0;
+        // The grid reaches one pixel beyond the cross. Anything farther out shows in the areas.
+        for (int y = -3; y < 15; ++y)
+            for (int x = -3; x < 15; ++x) {
+                const bool inLeft = c.left.Contains({x, y}), inRight = c.right.Contains({x, y});
+                EXPECT_EQ(united.Contains({x, y}), inLeft || inRight) << c.name << " " << x << "," << y;
+                EXPECT_EQ(common.Contains({x, y}), inLeft && inRight) << c.name << " " << x << "," << y;
+                EXPECT_EQ(rest.Contains({x, y}), inLeft && !inRight) << c.name << " " << x << "," << y;
+                unitedArea += inLeft || inRight;
+                commonArea += inLeft && inRight;
+                restArea += inLeft && !inRight;
+            }
+        EXPECT_EQ(Area(united), unitedArea) << c.name;
+        EXPECT_EQ(Area(common), commonArea) << c.name;
+        EXPECT_EQ(Area(rest), restArea) << c.name;
+        for (const TRegion* result : {&united, &common, &rest}) ExpectDisjoint(*result, c.name);
+    }
 }
 
 TEST(Region, CuttingAShapeOfRowsToARectangleGivesWholeRectangles) {
@@ -93,6 +153,7 @@
                 for (int y = c.cut.Top; y < c.cut.Bottom; ++y) expected += c.cut.Right - std::max(c.cut.Left, 20 - y / 2);
             EXPECT_EQ(Area(*cut), expected) << c.name;
             EXPECT_EQ(cut->Rects().size(), c.rects) << c.name;
+            ExpectDisjoint(*cut, c.name);
         }
     }
 }
